The one-line text format of the Safe Bin clock file is spelled out twice in SafeBinClock: once inside the code that reads the file and once inside the code that writes it. Each side also has its own copy of the "-" that stands for an empty boot. The stored state repeats the two fields of the uptime reading under separate names. Please put the format in one place, apart from the file access, and keep the uptime reading as one value. The stored text, the accepted input and the observed times must stay exactly as they are.

The clock file holds one line: the observed time, the boot and the uptime, separated by spaces and ended by a newline. At present readState opens the file, reads it, checks the last byte, splits the line, converts the numbers and turns "-" back into an empty boot. writeState builds the same line in reverse and then does its own open, pwrite and ftruncate. The format is therefore mixed with system calls on both sides, and the two halves agree only because the literal "-" and the field order happen to match. The comment in readState has to explain what writeState does, which shows that the knowledge sits in the wrong place.

The second awkwardness is in State. It carries boot and uptimeMs, which are the two members of Environment::Uptime under slightly different names. observe already holds such a reading in uptime, so it takes the reading apart to fill a State and compares uptime.msecs with last->uptimeMs. The header describes the stored data as the newest observed time together with the uptime clock's reading at that moment, and a State with one observedMs and one Environment::Uptime says exactly that.

I split the format out into a pair of small functions, formatState and parseState, which sit next to each other under one comment that gives the line's layout. The placeholder becomes a constant, kEmptyBoot, used by both. readState then only gets bytes from the descriptor and hands them to parseState, and writeState only puts the bytes from formatState into the file. I prefer this to sharing just the "-" constant, because the field order and the trailing newline are as much a part of the agreement as the placeholder is.

The newline check belongs with the format, so it moves into parseState as an endsWith test. That changes the guard in readState. Today the condition rejects a length of zero or less, or a last byte that is not a newline. Afterwards readState rejects only a negative length, and an empty read reaches parseState as an empty QByteArray, which does not end with a newline and so gives nothing as before. The guard for negative lengths has to stay in front of the call, because QByteArray treats a negative size as a request to measure a terminated string, and the buffer is not terminated.

The remaining parsing rules keep their order and meaning. The text is trimmed and split on a space, anything other than three fields is rejected, and both numbers must convert. Only then is "-" replaced by an empty boot. The buffer stays at 256 bytes and is still filled by a single read, so a longer file whose piece in the buffer does not end in a newline counts as missing, just as it does now. I do not tighten anything here: a state file that is accepted today has to be accepted afterwards, since these files already exist in users' bins.

Take an observed time of 1000, an empty boot and an uptime of 500. The present writeState produces "1000 - 500" plus a newline, and the present readState turns that back into a State with observedMs 1000, an empty boot and uptimeMs 500. With the new code formatState produces the same bytes, and parseState returns observedMs 1000 and an uptime whose boot is empty and whose msecs is 500. If the file holds "1000 - 500" without the newline, both versions return nothing, and observe starts from the clock.

In observe the calculation itself needs no redesign. The sameRun test and the clamp read last->uptime.boot and last->uptime.msecs instead of the old members, with the same comparisons. With last observed 1000 at uptime 500, the same non-empty boot, uptime now 800 and a clock of 5000, both versions clamp 4000 to the range 0 to 300 and arrive at 1300. The state to write becomes the observed time plus the whole uptime reading, so its fields no longer have to be passed one after another.

I considered folding the two branches of observe into one expression, because a maximum can be written as the old time plus a non-negative difference. I leave them apart. The branch for another run compares the two times without subtracting them, so a strange stored number cannot overflow there, and the two branches also match the rules in the header. I also considered an equality operator for State, but there is a single comparison, and the explicit condition reads well enough once both sides use the same member names.

Nothing outside this code has to change. State and the helper functions live in the unnamed namespace, and observe keeps its signature, so the Safe Bin service calls it as it does today. The opening comment says that readState and writeState share the text format, which would become untrue, so it names formatState and parseState instead.

Tests can pin this down through observe alone, with an installed Environment whose clock and uptimeClock return fixed values. Useful checks are the exact bytes in the file for a named boot and for an empty one, the 1300 result from the example, and a fallback to the clock for an empty file, a line without its newline and a line with two fields. These should hold both before and after the change, since no visible behaviour is meant to move.

@@ -2,7 +2,7 @@
  * Keeps a time that never goes back. Each observe() reads the last observed time, boot and uptime
  * from a small file in the given folder. Within the same boot, the wall clock can advance that
  * time only as far as the uptime has grown. observe() writes the result back when anything
- * differs. readState and writeState share the one-line text format.
+ * differs. formatState and parseState hold the one-line text format.
  */
 #include "services/store/SafeBinClock.h"
 
@@ -25,11 +25,33 @@
 
 struct State {
     qint64 observedMs = 0;
-    QByteArray boot;
-    qint64 uptimeMs = 0;
+    Environment::Uptime uptime;
 };
 
-// "<observed ms> <boot> <uptime ms>\n"; nothing when torn or unreadable.
+// The file's text is "<observed ms> <boot> <uptime ms>\n". formatState stores an empty boot as
+// kEmptyBoot, so the line always splits into three fields. parseState makes it empty again.
+constexpr const char* kEmptyBoot = "-";
+
+QByteArray formatState(const State& state) {
+    const QByteArray boot = state.uptime.boot.isEmpty() ? QByteArray(kEmptyBoot) : state.uptime.boot;
+    return QByteArray::number(state.observedMs) + ' ' + boot + ' ' + QByteArray::number(state.uptime.msecs) + '\n';
+}
+
+// Nothing when the text is torn or malformed.
+std::optional<State> parseState(const QByteArray& text) {
+    // A last byte other than a newline means a torn or overlong file, which is treated as missing.
+    if (!text.endsWith('\n')) return std::nullopt;
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    bool observedOk = false;
+    bool uptimeOk = false;
+    State state{fields[0].toLongLong(&observedOk), {fields[1], fields[2].toLongLong(&uptimeOk)}};
+    if (!observedOk || !uptimeOk) return std::nullopt;
+    if (state.uptime.boot == kEmptyBoot) state.uptime.boot.clear();
+    return state;
+}
+
+// The stored state; nothing when torn or unreadable.
 std::optional<State> readState(int binFd) {
     FileDescriptor fd(::openat(binFd, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
@@ -38,24 +60,13 @@
     do {
         length = ::read(fd.get(), buffer, sizeof buffer);
     } while (length < 0 && errno == EINTR);
-    // A single read of up to 256 bytes. A last byte other than a newline means a torn or overlong
-    // file, which is treated as missing.
-    if (length <= 0 || buffer[length - 1] != '\n') return std::nullopt;
-    const QList<QByteArray> fields = QByteArray(buffer, length).trimmed().split(' ');
-    if (fields.size() != 3) return std::nullopt;
-    bool observedOk = false;
-    bool uptimeOk = false;
-    State state{fields[0].toLongLong(&observedOk), fields[1], fields[2].toLongLong(&uptimeOk)};
-    if (!observedOk || !uptimeOk) return std::nullopt;
-    // writeState stores an empty boot as "-", so the line always splits into three fields. Here
-    // the "-" becomes empty again.
-    if (state.boot == "-") state.boot.clear();
-    return state;
+    // A single read of up to 256 bytes; parseState checks that the line is complete.
+    if (length < 0) return std::nullopt;
+    return parseState(QByteArray(buffer, length));
 }
 
 void writeState(int binFd, const State& state) {
-    const QByteArray text = QByteArray::number(state.observedMs) + ' ' + (state.boot.isEmpty() ? QByteArray("-") : state.boot) +
-                            ' ' + QByteArray::number(state.uptimeMs) + '\n';
+    const QByteArray text = formatState(state);
     FileDescriptor fd(::openat(binFd, kFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return;
     // Written in place and not synced: a lost update only loses the guard of
@@ -76,19 +87,22 @@
     if (last) {
         // An empty boot never counts as the same run, and neither does an uptime lower than the
         // stored one.
-        const bool sameRun = !uptime.boot.isEmpty() && uptime.boot == last->boot && uptime.msecs >= last->uptimeMs;
+        const bool sameRun = !uptime.boot.isEmpty() && uptime.boot == last->uptime.boot &&
+                             uptime.msecs >= last->uptime.msecs;
         if (sameRun) {
             // Example: last observed 1000 at uptime 500, uptime now 800. A clock reading 5000
             // gives 1000 + clamp(4000, 0, 300) = 1300. A clock reading 900 gives clamp(-100, 0,
             // 300) = 0, so 1000 stays.
-            observed = last->observedMs + std::clamp(clockMs - last->observedMs, qint64(0), uptime.msecs - last->uptimeMs);
+            observed = last->observedMs +
+                       std::clamp(clockMs - last->observedMs, qint64(0), uptime.msecs - last->uptime.msecs);
         } else {
             observed = std::max(last->observedMs, clockMs);
         }
     }
     // The write is skipped when nothing differs.
-    if (!last || last->observedMs != observed || last->boot != uptime.boot || last->uptimeMs != uptime.msecs) {
-        writeState(binFd, State{observed, uptime.boot, uptime.msecs});
+    if (!last || last->observedMs != observed || last->uptime.boot != uptime.boot ||
+        last->uptime.msecs != uptime.msecs) {
+        writeState(binFd, State{observed, uptime});
     }
     return QDateTime::fromMSecsSinceEpoch(observed, Qt::UTC);
 }
